Let the operator set how many unused nonces and how many browser sessions the nonce bundle keeps. Today the process environment sets only the nonce lifetime and the session idle time-out, so the bounds stay at 4096 nonces and 256 sessions. On a busy host, a new session can then push out one that is still in use. QX_CONNECTOR_MAX_NONCES and QX_CONNECTOR_MAX_SESSIONS should each take a whole number from 1 to 65536. Unset or empty keeps today's bound, and any other value is refused with an error naming the variable and the value. The two existing variables must behave as before, including their error text.

settingsFromEnvironment starts from a default NonceSettings and overwrites two fields, nonceLifetime and sessionIdleTimeout. The structure also has maxNonces, which is 4096, and maxSessions, which is 256. No environment variable reaches those two, so a component configured from the environment always runs with the defaults.

This matters because of what a full table does. The store first drops expired entries and then the entry closest to its expiry. With 256 live sessions, opening one more ends a session that some open page may still rely on, and the next request from that page is refused. The bound exists so that a flood of requests costs limited memory, which is right, but the right number depends on the host. An operator with many browser clients wants more than 256 sessions, and one on a small machine may want fewer nonces than 4096.

The obvious place for the option is settingsFromEnvironment, next to the two existing settings, because the store already takes its bounds from NonceSettings. Nothing in the store has to change. I name the variables QX_CONNECTOR_MAX_NONCES and QX_CONNECTOR_MAX_SESSIONS, with the same prefix as the existing ones. Their constants can stay local to this source file, since only settingsFromEnvironment reads them.

The existing parser, secondsFromEnvironment, almost does what I need. It reads digits, stops as soon as the number passes 86400, turns any other character into -1 and throws std::invalid_argument with the variable and its text. It is tied to seconds in three ways: the return type, the limit and the wording. I could copy it for counts, but then two digit loops would have to be kept in step. I would rather move the loop into one helper, numberFromEnvironment, which takes the limit and the word for what is counted, and put two thin functions on top of it.

The helper has to tell an unset variable apart from a number. Passing a fallback through it would force the seconds and std::size_t defaults into a long and back again. Returning std::optional<long> avoids that: it is empty when the variable is unset or empty, and each wrapper then returns its own fallback untouched. This needs the optional header, and I include cstddef as well because the new function returns std::size_t.

The lowest accepted bound is 1. Zero could be read as "no limit" by one person and as "keep nothing" by another, and a table that may hold nothing would make the service useless, so refusing it is the clearest answer. For the upper end I choose 65536. It is 16 times the default for nonces and 256 times the default for sessions, which leaves plenty of room. It also still limits memory, and probably the time a full table needs to find the entry closest to its expiry while the store's mutex is held.

Some values make the behaviour concrete. With QX_CONNECTOR_MAX_SESSIONS set to "300", the present code never reads the variable and maxSessions stays 256; the new code reads 3, 30 and 300 and sets maxSessions to 300. With "70000", the loop reaches 70000, which is above 65536, and the error says that QX_CONNECTOR_MAX_SESSIONS must be a whole number of sessions from 1 to 65536, not '70000'. The value "12x" gives 12, then -1 at the letter, and is refused in the same form.

The two existing variables must not change in any way a caller can notice. The value "5" still gives five seconds, and "86401" still throws. The text is now put together from the word "seconds" and std::to_string of 86400, but it reads exactly as before: must be a whole number of seconds from 1 to 86400, not '86401'. The two time settings are also still read first, so when a time setting and a bound are both wrong, the error names the time setting, as it does now.

Overflow deserves a look now that the limit is a parameter. The loop multiplies by ten only while the number is at most the limit, so the largest value it can form is ten times the limit plus nine. For 86400 that is 864009, and for 65536 it is 655369. Both fit in a long even where long has 32 bits, so a very long string of digits simply ends the loop early and is refused.

There is one interaction with restarts. The store's state is left with the process on deactivation and taken in on activation, and the environment may have changed in between, so the next store can have smaller bounds than the one that wrote the state. importState already handles this: the tables keep the bounds of the store that takes the entries, and those closest to their expiry are dropped. No code is needed there, but the comment on kKeptStateName should say whose bounds apply, and a short remark in Activate explains why a smaller bound can end some sessions.

I leave sessionLifetime alone. The component's documentation states that a session ends 12 hours after its opening however busy it is, so making that adjustable would be a different decision from sizing the tables. The bounds are described there only as bounds, without promised numbers, and the defaults stay what they are.

A test should pin down that, for each new variable, unset and empty give 4096 and 256, and that 1, 300 and 65536 arrive in the right field without touching the other one. It should check that "0", "65537", "-1", "12x" and " 5" throw std::invalid_argument with a text containing the variable and the value. The full message for one bad seconds value is worth comparing too, because that text is now composed from parts. A last case could carry state from a store with several sessions into one with maxSessions of 1 and expect a single session to survive.

@@ -1,6 +1,8 @@
 #include "NonceComponent.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "NonceFilter.hpp"
@@ -10,6 +12,15 @@
 namespace connector::nonce {
 
 namespace {
+
+// Environment variables holding how many unused nonces and how many browser sessions the store
+// keeps at most (1 to kLargestBound; the defaults of NonceSettings when unset). Once a table is
+// full, a new entry takes the place of the one closest to its expiry.
+constexpr char kMaxNoncesVariable[] = "QX_CONNECTOR_MAX_NONCES";
+constexpr char kMaxSessionsVariable[] = "QX_CONNECTOR_MAX_SESSIONS";
+
+// The bounds are there to limit what a flood of requests costs, so they have a limit themselves.
+constexpr long kLargestBound = 65536;
 
 template <class F>
 Future<std::string> resolved(F&& make) {
@@ -23,31 +34,45 @@
     return future;
 }
 
-// A whole number of seconds from 1 to 86400 in `variable`; `fallback` when it is unset or empty.
-std::chrono::seconds secondsFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+// The whole number from 1 to `largest` in `variable`; none when it is unset or empty. `what`
+// names the things counted, for the error text.
+std::optional<long> numberFromEnvironment(const char* variable, const char* what, long largest) {
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') {
-        return fallback;
+        return std::nullopt;
     }
-    long seconds = 0;
-    for (const char* c = text; *c != '\0' && seconds <= 86400; ++c) {
-        seconds = *c >= '0' && *c <= '9' ? seconds * 10 + (*c - '0') : -1;
-        if (seconds < 0) {
+    long number = 0;
+    for (const char* c = text; *c != '\0' && number <= largest; ++c) {
+        number = *c >= '0' && *c <= '9' ? number * 10 + (*c - '0') : -1;
+        if (number < 0) {
             break;
         }
     }
-    if (seconds < 1 || seconds > 86400) {
-        throw std::invalid_argument(std::string(variable) + " must be a whole " +
-                                    "number of seconds from 1 to 86400, not '" + text + "'");
+    if (number < 1 || number > largest) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of " + what +
+                                    " from 1 to " + std::to_string(largest) + ", not '" + text +
+                                    "'");
     }
-    return std::chrono::seconds(seconds);
+    return number;
+}
+
+// A whole number of seconds from 1 to 86400 in `variable`; `fallback` when it is unset or empty.
+std::chrono::seconds secondsFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+    const std::optional<long> seconds = numberFromEnvironment(variable, "seconds", 86400);
+    return seconds ? std::chrono::seconds(*seconds) : fallback;
+}
+
+// A table bound from 1 to kLargestBound in `variable`; `fallback` when it is unset or empty.
+std::size_t boundFromEnvironment(const char* variable, const char* what, std::size_t fallback) {
+    const std::optional<long> bound = numberFromEnvironment(variable, what, kLargestBound);
+    return bound ? static_cast<std::size_t>(*bound) : fallback;
 }
 
 // The name the store's state is kept under between two components. One name for the process:
 // a host runs one endpoint, and in a test process, where frameworks come and go, what one test's
 // bundle leaves may reach the next test's. That is harmless: a kept session or nonce is a digest
 // of a random 264-bit secret that only a client of the earlier endpoint ever saw, it still ends at
-// its own time, and the tables keep their bounds.
+// its own time, and the tables keep the bounds of the store that takes it.
 constexpr char kKeptStateName[] = "connector.nonce.store";
 
 }  // namespace
@@ -57,6 +82,9 @@
     settings.nonceLifetime = secondsFromEnvironment(kNonceLifetimeVariable, settings.nonceLifetime);
     settings.sessionIdleTimeout =
         secondsFromEnvironment(kSessionIdleVariable, settings.sessionIdleTimeout);
+    settings.maxNonces = boundFromEnvironment(kMaxNoncesVariable, "nonces", settings.maxNonces);
+    settings.maxSessions =
+        boundFromEnvironment(kMaxSessionsVariable, "sessions", settings.maxSessions);
     return settings;
 }
 
@@ -94,6 +122,8 @@
 
 void NonceComponent::Activate(
     const std::shared_ptr<cppmicroservices::service::component::ComponentContext>&) {
+    // The earlier store may have had larger bounds; what exceeds this store's is dropped, the
+    // entries closest to their expiry first.
     store_.importState(connector::detail::takeKeptForRestart(kKeptStateName));
 }
 
